Find goods by barcode when the code only differs in its leading zeros. A marking code gives its barcode as an EAN-13, so goods whose card holds an EAN-8 or a 12-digit UPC-A are not found, although the card is in the catalogue. The same happens when a scanner pads a short barcode, or when the card holds the padded one. A barcode lookup should treat the 8, 12, 13 and 14 digit spellings of one number as the same goods. An exact match must still win, goods codes must still match exactly, and an unknown code must still fail with its own text.

The barcode branch of createTmc does one lookup, m_byBarcode.value(code), and when that finds nothing the function goes on to throw BarcodeNotFoundException. The comparison is therefore between strings, while a retail barcode is really a number that can be written in several lengths. EAN-8, UPC-A and EAN-13 all fit into a 14-digit GTIN by padding with zeros on the left, so one article can legitimately arrive as different texts.

The program produces this mismatch by itself. For a valid marking code the parser returns mark.barcode(), and MarkingCode documents that as an EAN-13 whenever the GTIN has a leading zero. A card with the EAN-8 "46012345" has marks with the GTIN "00000046012345", so the parser hands out "0000046012345". The sale code passes the parser's result to createTmc with search mode 1, which tries goods codes and then barcodes. Unless that padded text happens to be registered too, the lookup throws, even though the card is there.

One option is to shorten the barcode in the parser, but at that point the parser only has the text. It does not know whether the card was registered with 8, 12 or 13 digits, and stripping zeros blindly would break goods whose registered barcode really has them. It would also do nothing for a scanner that sends a UPC-A with an extra zero. The factory has the index, so the decision belongs in createTmc.

Another option is to store every spelling in the index when a card is added. I prefer not to, because a generated spelling of one card could then displace a barcode that another card really carries. Trying the other spellings at lookup time, after the exact lookup has failed, leaves the index holding only registered barcodes. It costs at most three more hash lookups, and only on a path that would otherwise throw.

MarkingCode::gtinOf already pads a barcode to 14 digits, so I can build the spellings from it. For each of the lengths 13, 12, 8 and 14 I take the rightmost digits of the GTIN and accept them only if gtinOf turns them back into the same GTIN. That check means that only zeros are ever dropped. For "0000046012345" the spellings are "000046012345", "46012345" and "00000046012345", and the second one finds the EAN-8 card where the present code throws. For "0012345678905" the 12-digit spelling "012345678905" is tried, but the last eight digits "45678905" are rejected because their GTIN is a different number.

Short numeric texts need care, because a goods code such as "123" must not turn into a barcode search for "00000123". I therefore offer spellings only when the text is all digits and has 8, 12, 13 or 14 characters. The parser already has an all-digits test for weight barcodes, so I move that expression into a small helper that both places use. The helper keeps the non-empty condition and the isDigit test, so the weight barcode check gets the same value as before.

The fallback sits inside the searchMode != ByCode branch, so a search by goods code alone is unaffected, and a goods code is never matched through padding. If two cards are registered under different spellings of one number, the exact one wins, and otherwise the fixed order of lengths decides, so the result does not depend on hash order. The exception still carries the code that the caller passed, not one of the spellings. The one difference that callers notice is that some lookups which used to throw now return a card.

A test should register a card with "46012345" and find it through "0000046012345", then do the reverse with a padded barcode on the card. It should also pin that an exact match beats another spelling, that ByCode still throws for the padded text, and that "123" does not find a card with the barcode "00000123". The last case to fix is an unknown 13-digit code, whose exception text must remain that code.

@@ -2,7 +2,8 @@
  * Turns scanned text into goods codes and finds goods cards. Both the parser and the factory are
  * seeded from the HostCatalogue singleton when constructed, and later changes reach them only
  * through setWeightFormats() or addTmc(). The quantity limits use the optional overrides before
- * the host values.
+ * the host values. A barcode is looked up as it is given first, and then in its other lengths,
+ * which differ only in the leading zeros.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,35 @@
 #include "singleton.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The other spellings of a barcode: EAN-13, UPC-A, EAN-8 and GTIN-14 of the same number, which
+// differ only in the leading zeros. "0000046012345" gives "000046012345", "46012345" and
+// "00000046012345". A text that has none of these lengths, a short goods code for instance,
+// gives none.
+QStringList otherSpellings(const QString &barcode)
+{
+    static const QList<int> lengths = {13, 12, 8, 14};
+    QStringList spellings;
+    if (!isDigits(barcode) || !lengths.contains(barcode.size()))
+        return spellings;
+    const QString gtin = MarkingCode::gtinOf(barcode);
+    for (const int length : lengths) {
+        const QString spelling = gtin.right(length);
+        // The same GTIN again means that only zeros were cut off.
+        if (spelling != barcode && MarkingCode::gtinOf(spelling) == gtin)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 BcodeParser::BcodeParser()
     : m_weightFormats(Singleton<HostCatalogue>::getInstance()->weightFormats())
@@ -33,7 +63,7 @@
             modifiers->setMarkingCode(text);
         return mark.barcode();
     }
-    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool digits = isDigits(text);
     for (const WeightFormat &format : m_weightFormats) {
         // Prefix "22" with 5 and 5 digits needs 13 digits. "2200123012349" gives code "123" and
         // 1234 grams, so the quantity is 1.234.
@@ -69,6 +99,12 @@
     if (searchMode != ByCode) {
         if (const QSharedPointer<Tmc> tmc = m_byBarcode.value(code))
             return tmc;
+        // A marking code gives an EAN-13 even when the card holds the shorter EAN-8 or UPC-A, and
+        // scanners may pad these as well.
+        for (const QString &spelling : otherSpellings(code)) {
+            if (const QSharedPointer<Tmc> tmc = m_byBarcode.value(spelling))
+                return tmc;
+        }
     }
     throw BarcodeNotFoundException(code);
 }
